A message box with long text can be sized larger than the screen, up to 1130 pixels each way for a 1000 by 1000 text, so its buttons may end up out of reach while it is modal. Keep the box within the work area of its owner's monitor, and leave boxes that already fit at their present size.

InitWindow asks TextContent for its size within a fixed 1000 by 1000 area, adds 130 pixels each way and passes the result to ResizeClient. Nothing there looks at the monitor. CenterWindow keeps the window inside the work area, but it can only move the box, so a box taller than the work area still overhangs. The box is modal and its owner is disabled, so a button row pushed below the screen edge is a bad place for the user to be stuck.

I want the limit to come from the monitor the owner is on. The box is created as a popup at default coordinates, so before CenterWindow runs its own position probably says nothing about where it will appear. The owner is therefore the better window to ask about, with the box itself used when there is no owner. Simply lowering the constant 1000 would narrow text on large screens and still be a guess on small ones. The work area has to be used twice. The estimate gets the smaller space, so that text which wraps can wrap earlier. The final size is capped as well, because a control may report more than it was offered.

Take a work area of 1920 by 1040 and a text that estimates at 300 by 1000. Today the box becomes 430 by 1130, which is 90 pixels too tall. With the limit the estimate is offered 1000 by 910. Even if the text still reports a height of 1000, the box is 430 by 1040, and the icon's top moves from 515 to 470 because it is computed from the height. A text of 50 by 40 still gives 200 by 170 with the icon at 35.

A text too long for the capped box probably gets clipped, which I accept in exchange for reachable buttons. The minimum width of 200 is applied after the cap, so it still holds. If the monitor query fails, the primary screen's size serves as the limit. A test should pin that a text of very many lines gives a client height no greater than the work area's height, and that a short text keeps its present size.

@@ -14,6 +14,18 @@
 namespace Vellum {
 
 namespace {
+
+// The size of the work area a box must fit in: that of its owner's monitor, or of its own monitor
+// when it has no owner.
+SIZE WorkAreaSize(HWND hWnd) {
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
 
 // The icon cell of "MsgBoxIcon.png" for each type, placed at a computed top.
 const char* IconDescriptor(int nType) {
@@ -42,6 +54,7 @@
 
 void CMsgBoxWnd::InitWindow() {
     CControlUI* text = m_pm.FindControl("TextContent");
+    const SIZE area = WorkAreaSize(m_hWnd);
     SIZE size = {0, 0};
     if (text) {
         // Each line break becomes a blank line, so paragraphs stand apart.
@@ -49,15 +62,15 @@
         // "a\r\nb" becomes "a\r\n\r\nb"; a bare "\n" is left as it is.
         shown.Replace("\r\n", "\r\n\r\n");
         text->SetText(shown);
-        // Estimated within a 1000 by 1000 area.
-        size = text->EstimateSize({1000, 1000});
+        // Estimated within a 1000 by 1000 area, or what the work area leaves inside the margins.
+        size = text->EstimateSize({std::min<LONG>(1000, area.cx - 130), std::min<LONG>(1000, area.cy - 130)});
     }
     if (CControlUI* title = m_pm.FindControl("LabelTitle")) title->SetText(m_strCaption);
 
-    // 130 pixels of margin around the text, and at least 200 wide: text 50 wide gives 180, so the
-    // width is 200.
-    const unsigned width = std::max(static_cast<unsigned>(size.cx + 130), 200u);
-    const unsigned height = static_cast<unsigned>(size.cy + 130);
+    // 130 pixels of margin around the text, no larger than the work area, and at least 200 wide:
+    // text 50 wide gives 180, so the width is 200.
+    const unsigned width = std::max(static_cast<unsigned>(std::min<LONG>(size.cx + 130, area.cx)), 200u);
+    const unsigned height = static_cast<unsigned>(std::min<LONG>(size.cy + 130, area.cy));
     ResizeClient(static_cast<int>(width), static_cast<int>(height));
     CenterWindow();
 
